The tests that start from a literal text save it through WriteFileAtomically, so each text is flushed to disk and renamed into place. The table of malformed files pays this once per entry. The files are temporary and are read back at once, so this durability buys nothing. Preparing them should be cheaper, with the same bytes reaching the reader and a failed write still failing the test.

WriteText hands its text to platform::WriteFileAtomically. That function builds a temporary file beside path_, flushes it to disk and renames it over path_. This is right for a user's file, which must survive a failed save. Here path_ is a scratch file that TearDown removes, and Analyse reads it through the same path within the same process. A read in the same process sees written data without a flush to disk, so the flush is pure cost. The loop over cases makes it the hot path of this fixture, because it calls WriteText once for each entry.

I want to keep real files, since OVX_Analyse takes a path and these tests are meant to go through it. Feeding the texts straight to DecodeRecord or SplitFile would avoid the disk, but it would bypass the function whose result and line number the loop checks. Sharing one file between several cases would not work either, because each case expects its own result. A plain std::ofstream on path_ removes the flush, the second file and the rename, while each case still gets its own file content.

Writing in place has two details to get right. The stream must truncate, or a short text would keep the tail of a longer one before it. It must also be binary, so that LF and CR LF reach the file exactly as the test gives them. Errors need care too: a buffered write can fail as late as the close, so I check the stream state after close() as well as checking that the file opened. An empty text needs no special path, because opening with truncation already leaves an empty file.

Take the entry "#OVIX-TEXT 1\n#END\n17 number=1\n", which is 30 bytes long and expects OVX_ERR_FORMAT at line 3. Today those 30 bytes go into a temporary file, are flushed and are renamed over path_ before OVX_Analyse opens it. With the stream, path_ is truncated, receives the same 30 bytes and is closed before OVX_Analyse opens it. The reader gets identical input, so the expected result and line stay as they are. For an empty text, both ways leave a file of zero bytes.

One property is lost: a failed atomic write leaves the old content, while a failed write in place can leave half a text. The ASSERT inside WriteText returns only from the helper, so the loop would go on to analyse that half text and add misleading failures. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed write and names the text. No new case is needed, because the existing expectations already depend on the exact bytes. How much time this saves depends on the file system behind the temporary folder, and it is probably little where that folder lives in memory.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,18 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
     int Analyse() { return OVX_Analyse(path_.c_str(), nullptr, Collect, 100, nullptr, nullptr); }
+    // Writes the file in place. platform::WriteFileAtomically would flush every text to disk and
+    // rename it over path_, which protects a user's file but gains nothing for a temporary one
+    // that is read back at once. Truncating matters, because a test may write a short text after a
+    // longer one.
     void WriteText(const std::string& text) {
-        ASSERT_TRUE(platform::WriteFileAtomically(path_, text));
+        // Binary, because the texts carry their own line ends, LF or CR LF.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << path_;
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Buffered bytes may reach the file only on closing, so the state is checked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << path_;
     }
     std::string path_;
 };
@@ -199,7 +210,9 @@
         {"#OVIX-TEXT 1\n#END\n17 number=1\n", OVX_ERR_FORMAT, 3},
     };
     for (const Case& c : cases) {
-        WriteText(c.text);
+        // A failed write can leave half a text in the file, and analysing that would only add
+        // misleading failures, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(WriteText(c.text)) << c.text;
         g_seen.clear();
         int bad = 0;
         EXPECT_EQ(OVX_Analyse(path_.c_str(), nullptr, Collect, 1, nullptr, &bad), c.result)
